The filter editor, the Save as dialog, the dialog that names a new translation and the database location dialog forget their size. A user who enlarges one has to do so again each time it opens.

Each should reopen at the size the user last gave it, also after a restart and also when it was closed with Cancel. The size belongs in the workstation profile. A remembered size must still fit the current screen, and a dialog nobody has resized should open as it does today. File choosers that the desktop draws itself keep managing their own size.

The four command handlers behind these dialogs each build one on the stack, call exec() and let it go out of scope. OnFilterEditor does this with a CSheetFE, OnSaveAs with a SaveCallsDialog, OnNewTranslation with a QFileDialog and OnDatabaseLocation with a DatabaseLocationDialog. None of them sets a size before exec() or reads one afterwards. Each dialog therefore opens at whatever size its constructor or its layout gives, and anything the user did to it is lost with the object.

The gap is most visible in OnFilterEditor, because that handler already remembers something. It passes the stored page number to the sheet through profile_.GetInt, with page 0 as the default. So the sheet comes back on the right page but at the wrong size. The profile is clearly the place for this kind of workstation state, and the size can go there as well.

The four handlers need the same two steps: apply a stored size before the dialog shows, and store a changed size when it closes. I put both behind one local function, RememberDialogSize, which takes the dialog, the profile and a name for its keys. Each handler then needs one call just before exec(). The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

For the closing step I considered a scope object like BusyScope that stores the size in its destructor. The handlers do more work after exec() returns, though, and a destructor would run only after that work. In OnNewTranslation this may include a language change, which could alter the layout of the hidden dialog and so its size. Connecting to QDialog::finished is better, because the size is read while exec() is still on its way out and before the handler continues.

The finished signal also settles what Cancel does. It is emitted for acceptance and rejection alike, so a resized dialog is remembered either way. That differs from the filter editor's page, which is written only on OK. I think the difference is right: cancelling drops the choices made in the dialog, while its size is a matter of comfort on this workstation. The call in OnFilterEditor gets a comment that says so, since the two rules now stand next to each other.

I store a size only when it differs from the one the dialog opened with. For that I need the opening size before the dialog is shown. If nothing is stored and the dialog has no explicit size yet, I call adjustSize(), which is what Qt does itself when it first shows such a window. If the constructor already called resize(), Qt::WA_Resized is set and I leave the size alone. In both cases a dialog that nobody has resized should look as it does today, and its closing writes nothing to the profile.

Take a filter editor whose natural size is 520 by 430. The user drags it to 800 by 600 and presses Cancel. Under the present lines the next opening gives 520 by 430 again. With the new lines the section DialogSizes receives FilterEditorWidth=800 and FilterEditorHeight=600, and the next opening gives 800 by 600, provided the screen has room for it.

The screen may have changed since the size was stored, for instance when a laptop leaves its external monitor. The stored size is therefore bounded to the availableSize() of the screen the dialog is on. Suppose 1600 by 1000 is stored and the available area is 1280 by 680: the dialog opens at 1280 by 680. If the user closes it untouched, its size equals the opening size, so 1600 by 1000 stays in the profile and applies again on the large monitor.

At the other end, the size is expanded to the dialog's minimumSizeHint(). A translation with longer labels, or a larger font, can need more room than the dialog had when its size was stored. The lower limit is applied after the upper one, so that on a very small screen the contents still win over the screen bound. That matches what the layout would enforce anyway.

The profile is an INI file that people can open and change, so its values need a check. GetInt returns the default, here 0, when a key is missing or has no leading digits. QSize::isEmpty() is true as soon as either dimension is zero or negative. A missing key, a stray word or a negative number therefore all lead to the same result as no stored size at all, and half a size is not applied.

A maximised or full-screen dialog needs a rule of its own. Its size() is that of the whole screen, which is not a size the user would want for the normal window. StoreDialogSize returns without writing in both states, so the last ordinary size survives. I do not try to reopen a dialog maximised, because nobody needs that in order to have a usable size back.

Width and height are two keys, and each profile write updates the file at once. A ProfileUpdate around the two calls groups them into one save. A failed save needs no extra handling here, because the profile already has its own way to report failures. I use a separate section instead of adding keys to Filter, since three of the four dialogs have nothing to do with filtering. It still has to be checked that no other part of the program uses a section named DialogSizes.

The dialog in OnNewTranslation is a plain QFileDialog, so on some desktops Qt probably hands it to the native chooser. The widget itself is then not what the user resizes, its size stays equal to the opening size, and nothing is stored. That is acceptable, because such a chooser manages its own size. The call sits after the accept mode, file mode and default suffix are set, so the dialog is fully configured when it is measured.

A test should open the filter editor through its command, resize it, reject it, and expect the two keys in the profile and the same size at the next opening. A second test should close an untouched dialog and expect no DialogSizes keys. A third should store a width far above the screen's, check that the dialog opens no larger than the available area or its own minimum, and check that the stored value is unchanged after an untouched close. A zero or negative stored height should give the natural size.

@@ -20,9 +20,12 @@
 #include "ui/shell/save_calls_dialog.h"
 #include "ui/shell/text_table_dialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 namespace korvel {
 
@@ -95,6 +98,74 @@
     UpdateCommands();
 }
 
+// --- Dialog sizes ----------------------------------------------------------------------------
+
+namespace {
+
+// The profile section that holds the sizes of the dialogs the user has resized.
+QString DialogSizesSection() { return QStringLiteral("DialogSizes"); }
+
+// The two keys of one dialog in that section: the dialog's name followed by Width and Height.
+struct DialogSizeKeys {
+    explicit DialogSizeKeys(const QString& name)
+        : width(name + QLatin1String("Width"))
+        , height(name + QLatin1String("Height"))
+    {}
+
+    QString width;
+    QString height;
+};
+
+// The stored size made to fit: no larger than the free area of the dialog's screen, but never
+// smaller than its contents need. Empty when a key is missing or holds no positive number.
+QSize StoredDialogSize(const QDialog& dialog, const Profile& profile, const DialogSizeKeys& keys)
+{
+    const QString section = DialogSizesSection();
+    const QSize stored(profile.GetInt(section, keys.width, 0),
+                       profile.GetInt(section, keys.height, 0));
+    if (stored.isEmpty())
+        return QSize();
+    return stored.boundedTo(dialog.screen()->availableSize())
+        .expandedTo(dialog.minimumSizeHint());
+}
+
+// Writes the dialog's size unless it is still the one it opened with. A size that was cut down to
+// a small screen and left alone thus stays stored in full for a larger one.
+void StoreDialogSize(const QDialog& dialog, const QSize& opened, Profile& profile,
+                     const DialogSizeKeys& keys)
+{
+    if (dialog.size() == opened)
+        return;
+    // The size of a dialog that fills the screen is not one to open a normal window with.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QString section = DialogSizesSection();
+    // Both values reach the file in one save.
+    ProfileUpdate update(profile);
+    profile.WriteInt(section, keys.width, dialog.size().width());
+    profile.WriteInt(section, keys.height, dialog.size().height());
+}
+
+// Gives the dialog the size the user last left it at, and stores a new one when it is closed,
+// by OK or by Cancel. Called once the dialog is set up, just before exec().
+void RememberDialogSize(QDialog& dialog, Profile& profile, const QString& name)
+{
+    const DialogSizeKeys keys(name);
+    const QSize stored = StoredDialogSize(dialog, profile, keys);
+    // Without a stored size the dialog takes its natural one now instead of when it is shown, so
+    // that the size it opens with is known.
+    if (!stored.isEmpty())
+        dialog.resize(stored);
+    else if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QSize opened = dialog.size();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &profile, keys, opened] {
+        StoreDialogSize(dialog, opened, profile, keys);
+    });
+}
+
+}  // namespace
+
 // --- Files -----------------------------------------------------------------------------------
 
 QString CMainFrame::OpenStartPath() const
@@ -133,6 +204,7 @@
     if (ws_.Store().visibleCount == 0)
         return;
     SaveCallsDialog dialog(ws_, this);
+    RememberDialogSize(dialog, profile_, QStringLiteral("SaveCalls"));
     // SaveCallsDialog keeps itself open on a refused name, so an accepted dialog holds a name the
     // workspace has already checked.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -185,6 +257,8 @@
     FilterEdit edit = ws_.BeginFilterEdit();
     CSheetFE sheet(std::move(edit), ws_.UserData(), ws_.Prefs(), ws_.Level(),
                    profile_.GetInt(section, key, 0), ws_.Notify(), this);
+    // Unlike the page below, a changed size is kept after Cancel too: it is no part of the edit.
+    RememberDialogSize(sheet, profile_, QStringLiteral("FilterEditor"));
     if (sheet.exec() != QDialog::Accepted)
         return;
     // The page is written only on OK, so cancelling keeps the page remembered from before; with
@@ -261,6 +335,8 @@
     // The default suffix is the language file extension without its first character; the dialog
     // appends it, after a dot, to a name typed without one.
     dialog.setDefaultSuffix(FileKindExtension(kFileLanguage).mid(1));
+    // A chooser drawn by the desktop keeps its own size; then nothing is stored here.
+    RememberDialogSize(dialog, profile_, QStringLiteral("NewTranslation"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Only the name counts: translations live in the home folder, wherever the dialog went.
@@ -287,6 +363,8 @@
     // values.
     const NetworkLocation next = ws_.NextNetworkLocation();
     DatabaseLocationDialog dialog(next.install, next.path, this);
+    // A wider dialog shows more of a long network path, so its size is worth keeping.
+    RememberDialogSize(dialog, profile_, QStringLiteral("DatabaseLocation"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     ws_.SetNextNetworkLocation({dialog.NetworkInstall(), dialog.NetworkPath()});
